Power-on values sent to the calibration commands are staged until STORe copies them, but the staged values cannot be read back: the matching queries show only the stored settings. There is also no command to drop them, and STORe copies all three together.

Add query-only headers `CALibrate#:INITial:VOLTage:STAGed`, `CALibrate#:INITial:CURRent:STAGed` and `CALibrate#:INITial:VOLTage:PROTection:STAGed`. Add a `CALibrate#:STAGed` query that answers 1 when STORe would change a stored power-on value, else 0. Add `CALibrate#:DISCard`, which returns the staged values to the stored ones. None of these needs an unlock, and existing commands keep their behaviour.

The three INITial settings write into `in.staged`, while their queries go through `stored`, which reads `in.stored()`. That split is deliberate, and the opening comment says so: a query shows the old value until STORe copies the staged ones over. The consequence is that a client can put a value into the staging area but has no calibration query that reads it from there. If it loses track of what it sent, its options are to send the value again or to run STORe and look at the result.

This matters because STORe copies all three values, including any not staged since the last STORe. One `Instrument` serves every connection, so a value staged by one client can be written by another client's STORe. In addition, the members of `Instrument::Calibration` default to 0.0, whereas the stored current defaults to 150. Unless the constructor seeds the staged values from the stored ones, which I still have to check, staging just a voltage and storing it would also write a power-on current of 0. Locking does not help, since the staged values survive it.

The existing queries should keep their meaning. Making `CALibrate#:INITial:VOLTage?` return the staged value would be a smaller change, but it would alter what clients get today and contradict the documented behaviour. I therefore put the readback under a STAGed node below each setting. A `stagedQuery` factory mirrors `stored`: it takes a pointer to a member of `Instrument::Calibration` and returns a `realQuery`, so both replies have the same number format and can be compared side by side. The `set` handler is left empty, which `CommandTable` defines as having no command form.

The per-setting queries are not enough to tell whether STORe would change anything, because `formatReal` gives a limited number of digits. A staged 12.5000001 and a stored 12.5 would both read as +1.25000E+01. For that reason `CALibrate#:STAGed?` compares the doubles themselves and answers 1 or 0. Exact comparison is right here, with no tolerance, because STORe and DISCard copy values without any arithmetic, so the two sides are equal after either one. The answer means that the values differ, not that somebody has sent a setting: staging a value equal to the stored one still gives 0.

DISCard copies the stored volts, amps and OVP into the staged members one by one. Assigning a fresh `Calibration` would be shorter, but it would set the values to zero and also clear `unlocked`, and neither is wanted. I do not require an unlock, because staging does not need one either and DISCard leaves the stored settings alone. It also has no reason to call `persist()`. It is wrapped in `noArgs`, so a stray parameter gives `err::kDataTypeError`, just as it does for LOCK and STORe.

As an example, take stored values of 12.5 V, 150 A and 110 V OVP, with staged values equal to them. After `CAL0:INIT:VOLT 48`, the query `CAL0:INIT:VOLT?` returns +1.25000E+01, both today and afterwards. Today there is no calibration query that shows the 48. With the new headers, `CAL0:INIT:VOLT:STAG?` returns +4.80000E+01 and `CAL0:STAG?` returns 1. After `CAL0:DISC` they return +1.25000E+01 and 0, and a later unlock and STORe leaves the power-on voltage at 12.5.

DISCard also gives a safe way to change one setting: discard first, stage the one value, then store. The other two are then written back with the values they already had. I leave STORe itself alone, since clients may rely on it copying all three. The comment on LOCK does need a qualification, because staged values now survive until STORe only if nobody discards them, and the opening comment should describe the new commands.

Tests should pin down that each STAGed query reads its own member, above all that the voltage and protection headers are not confused. They should also check that `CALibrate#:STAGed?` goes from 0 to 1 on staging and back to 0 after either STORe or DISCard. Another test should run DISCard both locked and unlocked, and confirm that the lock state and the stored values are unchanged. A last one should send a STAGed header without the question mark and check that the staged value stays put; the error is probably the undefined-header one, but that is decided where commands are dispatched.

@@ -1,8 +1,10 @@
 /*
  * Registers the calibration commands. New power-on values are first staged in memory, while the
  * matching queries read the stored settings, so a query shows the old value until STORe copies the
- * staged ones over and persists them. STORe needs a prior unlock; staging does not. Calibration
- * dates skip the staging and are persisted at once.
+ * staged ones over and persists them. The STAGed queries read the values that STORe would write,
+ * and DISCard sets them back to the stored ones. STORe needs a prior unlock; staging, reading the
+ * staged values and discarding them do not. Calibration dates skip the staging and are persisted
+ * at once.
  */
 #include "command_groups.h"
 
@@ -26,12 +28,28 @@
     auto stored = [&in](double StoredSettings::*member) {
         return realQuery([&in, member] { return in.stored().*member; });
     };
+    // The counterpart of stored: the value waiting for STORe, in the same reply form.
+    auto stagedQuery = [&in](double Instrument::Calibration::*member) {
+        return realQuery([&in, member] { return in.staged.*member; });
+    };
     t.add("CALibrate#:INITial:VOLTage", stage(&Instrument::Calibration::volts, rating::kVolts),
           stored(&StoredSettings::powerOnVolts));
     t.add("CALibrate#:INITial:CURRent", stage(&Instrument::Calibration::amps, rating::kAmps),
           stored(&StoredSettings::powerOnAmps));
     t.add("CALibrate#:INITial:VOLTage:PROTection", stage(&Instrument::Calibration::ovp, rating::kOvpVolts),
           stored(&StoredSettings::powerOnOvp));
+    // Queries only: the values are set through the headers above.
+    t.add("CALibrate#:INITial:VOLTage:STAGed", {}, stagedQuery(&Instrument::Calibration::volts));
+    t.add("CALibrate#:INITial:CURRent:STAGed", {}, stagedQuery(&Instrument::Calibration::amps));
+    t.add("CALibrate#:INITial:VOLTage:PROTection:STAGed", {}, stagedQuery(&Instrument::Calibration::ovp));
+    // 1 while STORe would change a stored value, else 0. The doubles are compared exactly, because
+    // the replies above are rounded and can hide a small difference.
+    t.add("CALibrate#:STAGed", {}, intQuery([&in] {
+              const StoredSettings& kept = in.stored();
+              bool differs = in.staged.volts != kept.powerOnVolts || in.staged.amps != kept.powerOnAmps ||
+                             in.staged.ovp != kept.powerOnOvp;
+              return differs ? 1L : 0L;
+          }));
     t.add("CALibrate#:UNLock", [&in](Call& c) {
         Arguments args(c.params);
         if (int e = args.expectCount(1)) return e;
@@ -44,8 +62,18 @@
         return 0;
     });
     t.add("CALibrate#:LOCK", noArgs([&in] {
-              // The staged values survive locking, so a later unlock and STORe still writes them.
+              // The staged values survive locking, so a later unlock and STORe still writes them,
+              // unless DISCard has dropped them in between.
               in.staged.unlocked = false;
+              return 0;
+          }));
+    t.add("CALibrate#:DISCard", noArgs([&in] {
+              // Nothing stored changes, so no unlock is needed. The members are copied one by one
+              // to leave the lock state as it is.
+              const StoredSettings& kept = in.stored();
+              in.staged.volts = kept.powerOnVolts;
+              in.staged.amps = kept.powerOnAmps;
+              in.staged.ovp = kept.powerOnOvp;
               return 0;
           }));
     t.add("CALibrate#:STORe", noArgs([&in] {
